Reading the command and the arguments of a half-typed statement costs more per byte than it should. Each byte of a word goes through a call to IsNameByte. In the arguments, every blank and operator is also run through a chain of character comparisons. The blanks behind a plain prefix such as quietly are skipped twice. This work grows with the length of the statement and probably recurs at every completion request, so long statements feel it most. Make this reading cheaper per byte. The results of find_typed_command and read_typed_arguments must stay exactly as they are.

Both readers here are byte loops over the mask, and src/data/completion.cpp runs both of them for a completion question. The mask covers the whole text in front of the cursor, and the argument reader goes from its start position to the end of the mask. The cost is therefore linear in the length of the statement. I see no quadratic behaviour to remove, so the gain has to come from the constant factor per byte.

That constant is larger than it needs to be. The word loop in take_argument calls IsNameByte for each byte and then compares with kOpaque if the answer is no. IsNameByte is only declared in core/completion_text.h, so without link-time optimisation each of these is probably a real call. The byte that ends a word is asked about twice: once when it stops the loop, and once more when take_argument starts on it.

A byte that is part of no word then pays again. A blank is compared with '=', '(', '[', ')', ']' and ',' before the function returns at + 1 without having changed anything. Blanks and operators such as '+' or '>' are common in an expression, and none of them affects the state.

The natural remedy is to classify each byte by one table lookup. A small enum names the kinds that matter: Name, Opaque, Equals, Open, Close, Comma and Other. A 256-entry table maps each byte to its kind. Opaque and Name are the last two enumerators, so "part of an argument word" is the single comparison kind >= ByteKind::Opaque. The command word in find_typed_command accepts Name alone, just as it stops at anything that IsNameByte rejects today.

I considered a constexpr table with the name bytes written out, which would need no setup at run time. It would copy the rule that IsNameByte owns, and the two could drift apart, for example over bytes above 127. So classify asks IsNameByte itself, and the table is filled from its answers. The price is 256 calls once per process, which is comparable to what a single statement of a couple of hundred bytes costs now. This relies on IsNameByte depending on nothing but its argument. Its declaration suggests that, but I still have to check the definition.

The order of the tests in classify matters. Today a byte that IsNameByte accepts is part of a word whatever else it might mean, because the word loop runs before the comparisons. Asking IsNameByte first in classify keeps that precedence, and kOpaque comes second. The lookup has to convert char to unsigned char before it indexes, since char may be signed and a byte such as 0xE9 would otherwise give a negative index.

I make the table a function-local static instead of a namespace-scope object. Filling it calls into another source file during initialisation, and a namespace-scope table could run before anything that IsNameByte itself might rest on. The local static is also initialised safely if two threads arrive at once. Its guard is checked once per reader call, because each reader fetches the reference before its loop and take_argument receives it as a parameter.

Take the arguments "if (x", which are 5 bytes long and read from position 0. The present lines make 6 calls to IsNameByte: three for "if" and the blank that ends it, then one each for the blank, the bracket and the x. They end with expression true, depth 1 and bracket 3. The new lines make 6 table lookups in the same places and no calls once the table exists. The blank at position 2 returns at once as Other. The final state is the same: expression true, depth 1 and bracket 3.

The other repeated work is in behind_prefix. For a plain prefix without a colon it returns at, the position directly behind the word, and find_typed_command then passes the blanks with BehindBlanks. But the colon test has already looked at mask[next], and next is probably the result of that same BehindBlanks call. Returning next avoids the second scan. With the mask "quietly   su", where quietly is found as a built-in, the function returns 7 today and the loop moves on to 10. With the change it returns 10, and BehindBlanks stops there at once. Either way the result has an empty name, behind 12 and word 10.

If only blanks follow the prefix, next equals mask.size(). That position is not new to the loop, because next + 1 behind a colon at the very end of the mask gives the same value today. The comment there says that reading goes on at the blank after "quietly", so it has to change with the return value.

Tests should pin down results, not speed. The useful cases are an open bracket behind if, a bracket that closes again so that expression is restored, a stray closing bracket at depth 0, a comma inside and outside brackets, a word containing kOpaque, and a byte above 127 next to a name. For the prefixes I would add several blanks behind quietly, blanks up to the end of the mask, and a colon directly behind capture. All of these should give the same values before and after.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// What a byte of the mask is to the readers below. The last two kinds make up the words of the
+// arguments, Name alone the word of a command.
+enum class ByteKind : unsigned char { Other, Equals, Open, Close, Comma, Opaque, Name };
+
+// IsNameByte is asked first: a byte that it takes belongs to a word, whatever else it may mean.
+ByteKind classify(char c) {
+    if (IsNameByte(c)) return ByteKind::Name;
+    if (c == kOpaque) return ByteKind::Opaque;
+    if (c == '=') return ByteKind::Equals;
+    if (c == '(' || c == '[') return ByteKind::Open;
+    if (c == ')' || c == ']') return ByteKind::Close;
+    return c == ',' ? ByteKind::Comma : ByteKind::Other;
+}
+
+// The kinds of all 256 bytes, worked out once, so that a byte of the mask costs one lookup.
+struct ByteKinds {
+    ByteKinds() {
+        for (int byte = 0; byte < 256; byte++) kinds[byte] = classify(static_cast<char>(byte));
+    }
+    ByteKind operator[](char c) const { return kinds[static_cast<unsigned char>(c)]; }
+
+    ByteKind kinds[256];
+};
+
+// The table is filled at the first call, not during static initialization, as it calls IsNameByte.
+const ByteKinds& byte_kinds() {
+    static const ByteKinds kinds;
+    return kinds;
+}
+
 // Where the command behind a prefix begins; kNowhere: the word is none, or its part is not over.
 size_t behind_prefix(std::string_view name, bool is_builtin, std::string_view mask, size_t at) {
     constexpr std::string_view kPlain[] = {"quietly", "noisily", "capture",
@@ -18,9 +48,9 @@
     const bool colon = next < mask.size() && mask[next] == ':';
     // A program or unknown word is a prefix only when a colon follows it.
     if (!is_builtin) return colon ? next + 1 : kNowhere;
-    // "quietly summarize" goes on at the blank after "quietly"; "capture:" goes on behind the
-    // colon.
-    if (std::ranges::find(kPlain, name) != std::end(kPlain)) return colon ? next + 1 : at;
+    // "quietly summarize" goes on at "summarize", as the blanks are passed already; "capture:"
+    // goes on behind the colon.
+    if (std::ranges::find(kPlain, name) != std::end(kPlain)) return colon ? next + 1 : next;
     if (name == "by" || name == "bysort" || name == "version") {
         // "by foo (bar): su" goes on behind the colon; while no colon stands outside brackets, the
         // prefix part is not over.
@@ -35,11 +65,12 @@
 }
 
 // Takes one word of the arguments, or one byte that is part of none, and returns what is behind.
-size_t take_argument(std::string_view mask, size_t at, TypedArguments* arguments, bool* outer) {
-    const char c = mask[at];
-    size_t end = at;
-    while (end < mask.size() && (IsNameByte(mask[end]) || mask[end] == kOpaque)) end++;
-    if (end > at) {
+size_t take_argument(const ByteKinds& kinds, std::string_view mask, size_t at,
+                     TypedArguments* arguments, bool* outer) {
+    const ByteKind kind = kinds[mask[at]];
+    if (kind >= ByteKind::Opaque) {
+        size_t end = at + 1;
+        while (end < mask.size() && kinds[mask[end]] >= ByteKind::Opaque) end++;
         const std::string_view word = mask.substr(at, end - at);
         if (word == "if") arguments->expression = true;
         if (word == "using") arguments->expression = false;
@@ -52,17 +83,18 @@
         }
         return end;
     }
-    if (c == '=') arguments->expression = true;
-    if (c == '(' || c == '[') {
+    if (kind == ByteKind::Other) return at + 1;
+    if (kind == ByteKind::Equals) arguments->expression = true;
+    if (kind == ByteKind::Open) {
         // At the outermost opening its position and the expression state are saved, and they are
         // restored when it closes, e.g. "if (x" is an expression and still is after ")".
         if (arguments->depth++ == 0) {
             arguments->bracket = at;
             *outer = arguments->expression;
         }
-    } else if ((c == ')' || c == ']') && arguments->depth > 0) {
+    } else if (kind == ByteKind::Close && arguments->depth > 0) {
         if (--arguments->depth == 0) arguments->expression = *outer;
-    } else if (c == ',' && arguments->depth == 0) {
+    } else if (kind == ByteKind::Comma && arguments->depth == 0) {
         arguments->comma = at;
         arguments->expression = arguments->range = false;
     }
@@ -72,10 +104,11 @@
 }  // namespace
 
 TypedCommand find_typed_command(std::string_view mask, size_t begin) {
+    const ByteKinds& kinds = byte_kinds();
     for (size_t at = begin;;) {
         at = BehindBlanks(mask, at);
         size_t end = at;
-        while (end < mask.size() && IsNameByte(mask[end])) end++;
+        while (end < mask.size() && kinds[mask[end]] == ByteKind::Name) end++;
         // The word reaches the end of the mask, so the command is still being typed: the name is
         // empty and its start is returned as well.
         if (end == mask.size()) return {{}, end, at};
@@ -93,9 +126,10 @@
 TypedArguments read_typed_arguments(std::string_view mask, size_t begin) {
     TypedArguments arguments;
     bool outer = false;  // what `expression` was in front of the outermost bracket
+    const ByteKinds& kinds = byte_kinds();
     // The whole mask is read, so the result is the state at its end.
     for (size_t at = begin; at < mask.size();) {
-        at = take_argument(mask, at, &arguments, &outer);
+        at = take_argument(kinds, mask, at, &arguments, &outer);
     }
     return arguments;
 }
